The import benchmark only says how fast 80,000 rows go in. The importer writes its lists in slices, a fixed number of records per window message, so that the window's thread stays responsive. Nothing here shows how long a message really holds that thread, or what the slicing costs in speed.

Please have the benchmark also run the import with a small slice, the default slice and a whole file per message. For each, print the longest import message, the longest other message and, where available, the row rate against raw SQLite. The existing import figure must keep its meaning.

The benchmark today boils the import down to one number. `BM_CatalogueImport` makes a new catalogue, calls `Manager::Import`, and `main` prints the row rate as a percentage of the raw insert rate. That is a throughput figure, and it leaves out the other half of the bargain that the importer makes.

That other half is the slice size. The importer writes at most `RowsPerMessage` records per window message and posts the kind's message again for the rest. The default is `kImportRowsPerMessage`, 10000, and its comment puts that at about 40 ms of the handler's thread. A smaller slice gives the thread back sooner and means more messages, while a larger one does the opposite. Anyone who wants to change that number needs both the rate and the length of a message, and this file measures only the rate.

The importer already has the knob, because `SetRowsPerMessage` is public. So `Import` takes the slice size as a parameter with `kImportRowsPerMessage` as its default and passes it on before the two `UpdateDB` calls. With the default value the importer is set to what it holds anyway, so `BM_CatalogueImport` still measures the same import.

The time has to be taken in `Manager::ProcessWindowMessage`, since each message for the manager's window arrives there. I considered timing only `Apply`, which is where a slice is written. That would miss the hub's own messages, which bring finished commands back to the same thread. One such message can carry any number of finished commands, so a long drain is just as much a stall as a long slice. I therefore time both branches and keep them apart as import messages and other messages.

This means restructuring the method a little. At present it returns TRUE from inside the import branch and otherwise returns the hub's answer directly. I hold the answer in `handled`, note the elapsed time, and then return it. The import branch still sets `result` to 0 and answers TRUE, and the other branch still evaluates `hub_ != nullptr` before calling the hub. That check matters because the window can receive messages while no hub exists.

The extra cost is two reads of `steady_clock` per window message, not per row. At the default slice the 80,000 rows need at least two messages for the 20,000 programs and six for the 60,000 versions, plus whatever the hub posts. That is too little work to move the existing ratio noticeably, so I do not put the timing behind a switch.

The figures live in a small struct, `MessageLoad`: the count of import messages, the longest import message and the longest other one. `Import` clears it at the start, so messages from creating the window or starting the hub do not count. As an example, take import messages of 12 ms and 41 ms and one hub message of 55 ms. The present code handles all three and keeps nothing about them. The new code ends with two import messages, a longest import message of 41 ms and a longest other message of 55 ms.

I choose the maximum rather than a mean. A mean over many short messages would hide the one long message that a user feels as a hang. For the same reason, the three iterations of one slice size are merged by taking the larger of each figure, so one bad iteration stays visible.

For the benchmark itself, I do not want a second copy of the loop with its paused setup. The body of `BM_CatalogueImport` becomes `RunImports`, which takes the slice size and fills in the load, and `BM_CatalogueImport` calls it with the default and ignores the load. A failed import still calls `SkipWithError` and leaves the loop. `RunImports` also answers false, so that a failed slice size leaves no line in the summary.

The new `BM_ImportSliceSize` runs with three arguments: 1000, `kImportRowsPerMessage`, and `kPrograms * kVersionsPerProgram`, which is 60,000 and therefore the whole of the larger file. The middle size repeats the work of `BM_CatalogueImport`. I accept that, because the three summary lines then come from the same kind of run. The price is nine more imports in a full run, and the usual benchmark filter can leave them out.

I keep `BM_CatalogueImport` as its own registration without an argument. Google Benchmark puts arguments into the reported name, so giving it one would change `BM_CatalogueImport/iterations:3/real_time`, the key that `main` looks up. The ratio against the 80% goal would then silently stop printing. The new lookup key contains the slice size for the same reason, for example `BM_ImportSliceSize/1000/iterations:3/real_time`.

The summary comes after the existing ratio in `main`. The loads go into a map from slice size to `MessageLoad`, so the lines come out in ascending order of size. If raw takes 400 units and the import at some size takes 500, the rate part of that line reads 80.0%, by the same formula as the present line. If only the slice benchmarks are selected, `raw` is probably 0, since that is how the present check treats a benchmark that did not run. The message times are then still printed and the rate is left out.

I print a ratio and not the absolute time, because the unit of `reporter.times` is not something this code should assume. The message times come from my own clock readings, so those I can convert to milliseconds safely. I write `std::max` with an explicit type argument, which also keeps it clear of any `max` macro from the platform header.

There is no fixed threshold to assert, since the times depend on the machine. What can be checked by reading the output is the message count. It should be at least 80 at 1000 records per message, at least 8 at 10,000 and at least 2 at 60,000. The exact count may be higher if the importer posts a message that finds nothing left to write. It should also be confirmed that the existing ratio line still appears and that a filtered run without the slice benchmarks prints no slice lines.

@@ -6,9 +6,14 @@
 // the database-build start mode on the sample catalogue. Prints the import/raw rate ratio. Each
 // list is written when its message arrives, as the software manager's handler does, so one file's
 // writes overlap the other's parsing. Opening covers the catalogue's open hook (its tables).
+// Further imports vary the number of records written per message and print, for each number, the
+// longest time one message held the window's thread and the row rate against raw.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +42,41 @@
 constexpr int kPrograms = 20000;
 constexpr int kVersionsPerProgram = 3;
 constexpr int kRows = kPrograms * (1 + kVersionsPerProgram);
+
+// How long the messages of an import held the window's thread. An import message writes one
+// slice of a list; the others are mostly the hub's, which bring finished commands back.
+struct MessageLoad {
+    using Duration = std::chrono::steady_clock::duration;
+
+    int importMessages = 0;
+    Duration longestImport{};
+    Duration longestOther{};
+
+    void Note(bool isImport, Duration taken) {
+        if (isImport) {
+            ++importMessages;
+            longestImport = std::max<Duration>(longestImport, taken);
+        } else {
+            longestOther = std::max<Duration>(longestOther, taken);
+        }
+    }
+    // Keeps the larger of each figure.
+    void Merge(const MessageLoad& other) {
+        importMessages = std::max<int>(importMessages, other.importMessages);
+        longestImport = std::max<Duration>(longestImport, other.longestImport);
+        longestOther = std::max<Duration>(longestOther, other.longestOther);
+    }
+};
+
+double Milliseconds(MessageLoad::Duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Records per message -> the load measured with it, for the summary at the end.
+std::map<std::size_t, MessageLoad>& SliceLoads() {
+    static std::map<std::size_t, MessageLoad> loads;
+    return loads;
+}
 
 struct Machine {
     Machine() {
@@ -117,19 +157,28 @@
     storage::Database* GetCatalogueDatabase() override { return &database_; }
     BOOL ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                               LRESULT& result, DWORD mapId) override {
-        if (message >= storage::kImportFirstMessage && message < storage::kImportFinishedMessage) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool isImport =
+            message >= storage::kImportFirstMessage && message < storage::kImportFinishedMessage;
+        BOOL handled = TRUE;
+        if (isImport) {
             Apply(message);
             result = 0;
-            return TRUE;
-        }
-        return hub_ != nullptr &&
-               hub_->ProcessWindowMessage(hwnd, message, wParam, lParam, result, mapId);
+        } else {
+            handled = hub_ != nullptr &&
+                      hub_->ProcessWindowMessage(hwnd, message, wParam, lParam, result, mapId);
+        }
+        load_.Note(isImport, std::chrono::steady_clock::now() - start);
+        return handled;
     }
 
     // Imports both files and waits for both commits; false on any failure. Each parsed list is
     // written as soon as its message arrives, as the software manager's handler does.
-    bool Import() {
+    // One message writes at most `rowsPerMessage` records.
+    bool Import(std::size_t rowsPerMessage = storage::kImportRowsPerMessage) {
         storage::CCatalogueImporter importer(window_.Handle(), TheMachine().data, 0);
+        importer.SetRowsPerMessage(rowsPerMessage);
+        load_ = MessageLoad{};
         importer_ = &importer;
         committed_ = 0;
         ok_ = true;
@@ -143,6 +192,8 @@
         }
         return done && ok_;
     }
+    // The window's messages since the last Import began.
+    const MessageLoad& Load() const { return load_; }
 
   private:
     storage::CCatalogueDatabase database_;
@@ -152,6 +203,7 @@
     std::map<UINT, std::unique_ptr<storage::CTransactionImportWriter>> writers_;
     int committed_ = 0;
     bool ok_ = true;
+    MessageLoad load_;
 
     void Apply(UINT message) {
         if (importer_ == nullptr) {
@@ -176,8 +228,11 @@
     }
 };
 
-void BM_CatalogueImport(benchmark::State& state) {
+// Imports both files into a new catalogue once per iteration, at most `rowsPerMessage` records
+// a message; `load` takes the largest figures of the iterations. False when an import failed.
+bool RunImports(benchmark::State& state, std::size_t rowsPerMessage, MessageLoad& load) {
     TheMachine();
+    bool imported = true;
     for (auto _ : state) {
         // Opening the keyed file (key derivation, tables) is set up outside the timer, as the
         // raw reference does.
@@ -185,13 +240,31 @@
         RemoveCatalogue();
         auto manager = std::make_unique<Manager>();
         state.ResumeTiming();
-        if (!manager->Import()) {
+        if (!manager->Import(rowsPerMessage)) {
             state.SkipWithError("import failed");
+            imported = false;
             break;
         }
+        load.Merge(manager->Load());
         manager.reset();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+    return imported;
+}
+
+void BM_CatalogueImport(benchmark::State& state) {
+    MessageLoad load;
+    RunImports(state, storage::kImportRowsPerMessage, load);
+}
+
+// The same import with another number of records per message (the argument): small slices give
+// the window's thread back sooner, large ones need fewer messages.
+void BM_ImportSliceSize(benchmark::State& state) {
+    const auto rowsPerMessage = static_cast<std::size_t>(state.range(0));
+    MessageLoad load;
+    if (RunImports(state, rowsPerMessage, load)) {
+        SliceLoads()[rowsPerMessage].Merge(load);
+    }
 }
 
 // The same rows, inserted with one prepared statement per table into the same keyed file.
@@ -326,6 +399,14 @@
 
 BENCHMARK(BM_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CatalogueImport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// A small slice, the importer's own, and the larger file whole in one message.
+BENCHMARK(BM_ImportSliceSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(static_cast<std::int64_t>(storage::kImportRowsPerMessage))
+    ->Arg(kPrograms * kVersionsPerProgram)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_BuildSampleCatalogue)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
@@ -341,6 +422,19 @@
         std::printf("import/raw row rate (wall clock): %.1f%% (goal >= 80%%)\n",
                     100.0 * raw / ours);
     }
+    // What each slice size costs in rate, and how long its messages hold the window's thread.
+    for (const auto& [rows, load] : SliceLoads()) {
+        const double sliced = reporter.times["BM_ImportSliceSize/" + std::to_string(rows) +
+                                             "/iterations:3/real_time"];
+        std::printf("%zu records per message: %d import messages, longest %.1f ms; "
+                    "longest other message %.1f ms",
+                    rows, load.importMessages, Milliseconds(load.longestImport),
+                    Milliseconds(load.longestOther));
+        if (raw > 0 && sliced > 0) {
+            std::printf("; import/raw row rate %.1f%%", 100.0 * raw / sliced);
+        }
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
